When the desktop cannot open the support chat, pressing the chat button in the support dialog does nothing the operator can see. The failure is silent, so they cannot tell a dead button from a slow browser, and they never learn the address, which they could have opened on another device. When the chat fails to open, the dialog should say so, show the configured address in full and let the operator copy it with one press. If a later attempt succeeds, that help should go away. Stations where the chat opens normally should see no difference.

abrirChat is the handler of the chat button. At present it tests that m_urlChat is not empty and then calls platform::Shell::current().open(m_urlChat) as a bare statement. The result of that call is dropped, so the handler behaves the same whether a browser came up or not.

The result matters, because Shell::open is declared to return a bool, and false means that the desktop refused the address or that there is no desktop session. The information the operator needs is therefore already delivered to this function. What is missing is a reaction to it and a place in the form to show that reaction.

Take a station with a configured address of 60 characters and a shell whose open answers false. Under the present lines the press hands over the address, gets false, discards it and returns, and the form looks exactly as before. With the new code abierto is false, a row appears above the buttons saying that this machine could not open the chat, and that row holds the 60 characters together with a button captioned Copiar.

I considered a plain error box through ModuleMsg::MensajeError. It would report the failure, but the address would disappear as soon as the box is closed, and the operator would have to write down a long string while a modal box blocks the form. A row inside the dialog stays there while they walk to another device, and it leaves the message boxes usable, which is the other way to reach support.

The row consists of a wrapped label, a read-only QLineEdit and a button. I prefer a line edit to another label for the address because an address has no blanks to wrap at, so a long one would widen the dialog or be cut off. A read-only box scrolls, can be selected, and with the cursor at position 0 it shows the beginning of the address first.

Copying needs QClipboard and QGuiApplication, both part of the Qt modules that any widgets program already links. The lambda captures the direccion string itself instead of reading the box back, so what reaches the clipboard is the same string that was given to the shell. A short ModuleMsg::Aviso confirms it, since a clipboard write is otherwise invisible. That call is a banner that does not wait for an answer, so it suits a confirmation better than a box with an OK button.

The row has to exist before the failure and stay out of sight until then. I build it in the constructor right after the chat button is connected, when m_urlChat has already been read, and hide it explicitly, because a child that was never hidden would appear together with the dialog. A box layout gives a hidden widget no space, so on a station where the chat works the form keeps its present arrangement.

The natural home for a pointer to the row would be a member, but that means altering the class declaration for one widget that only abrirChat uses. Giving the row an object name and finding it with findChild keeps the whole change in the implementation. The name is a single constant shared by the code that creates the row and the code that looks it up, so the two cannot drift apart. The constructor builds the row unconditionally, so the lookup always has something to find.

Visibility follows the result in both directions, with setVisible(!abierto). If the first press fails and the operator tries again once the browser works, open answers true, abierto is true and the row is hidden again, so the form does not keep claiming a failure that is over. If the second press fails as well, the row simply stays as it is, with the same address.

Focus needs some care. cmdEnviar is probably the default button of the dialog, so putting the focus in the address box would let Enter send a half-written message. I make the Copiar button the focus proxy of the row and give the focus to the row after a failure. Push buttons inside a QDialog are auto-default, so Enter then copies the address, and I leave that property alone for that reason.

The empty address keeps its guard. The existing comment explains that the test repeats the one that hides the button, and I only turn it into an early return, so an empty m_urlChat still never reaches the shell and never shows the row either. In that case the constructor builds a row with an empty box that stays hidden, which costs four small widgets and spares a null check in abrirChat.

On a small form the extra row takes height. The message box is added with a stretch of 1, so it is the widget that gives up space first, and if the minimum heights no longer fit, the layout should enlarge the window. The new box and button use a minimum height of 48, the same as the chat button. The description at the top of the source says only that abrirChat passes the address to the shell, so it has to mention the new row as well.

A test can install a fake Shell that answers false, click the button named WebBrowser and check that the widget named filaDireccionChat is not hidden and that its box holds the configured address. Clicking cmdCopiarDireccion should then leave that address on the clipboard. Switching the fake to true and clicking the chat button again should hide the row. A dialog whose fake answers true from the start should keep the row hidden throughout, which pins the promise that working stations see no difference.

@@ -2,7 +2,8 @@
  * Collects a support message with an optional name and telephone, and offers a chat button when a
  * chat address is configured. The constructor builds the form and reads that address through
  * DAO_XX0100. cmdEnviar_Click checks the message, hands it to DAO_Comunicaciones and closes the
- * dialog only on success, while abrirChat passes the address to the platform shell.
+ * dialog only on success, while abrirChat passes the address to the platform shell and, when the
+ * desktop does not open it, shows it in a row of the form where it can be read and copied.
  */
 #include "dlgSoporte.h"
 
@@ -12,6 +13,8 @@
 #include "data/ModuleMsg.h"
 #include "platform/Shell.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,54 @@
     l->setObjectName(QStringLiteral("lblExplicacion_%1").arg(indice));
     l->setWordWrap(true);
     return l;
+}
+
+// abrirChat finds the row of the chat address under this name.
+const QString kFilaDireccionChat = QStringLiteral("filaDireccionChat");
+
+// The chat address as text, with a button that copies it, for a station whose desktop does not
+// open it. The row starts hidden; abrirChat shows it after a failed try.
+QWidget *crearFilaDireccionChat(const QString &direccion, QWidget *padre)
+{
+    auto *fila = new QWidget(padre);
+    fila->setObjectName(kFilaDireccionChat);
+
+    auto *lblDireccion =
+        new QLabel(QStringLiteral("Este equipo no pudo abrir el chat. Puedes abrir esta "
+                                  "dirección en otro navegador:"),
+                   fila);
+    lblDireccion->setObjectName(QStringLiteral("lblDireccionChat"));
+    lblDireccion->setWordWrap(true);
+
+    // A box and not a label: an address has no blanks to wrap at, and a box scrolls a long one.
+    auto *txtDireccion = new QLineEdit(direccion, fila);
+    txtDireccion->setObjectName(QStringLiteral("txtDireccionChat"));
+    txtDireccion->setReadOnly(true);
+    txtDireccion->setMinimumHeight(48);
+    txtDireccion->setCursorPosition(0);
+
+    auto *cmdCopiar = new QPushButton(QStringLiteral("Copiar"), fila);
+    cmdCopiar->setObjectName(QStringLiteral("cmdCopiarDireccion"));
+    cmdCopiar->setMinimumSize(96, 48);
+    QObject::connect(cmdCopiar, &QPushButton::clicked, cmdCopiar, [direccion] {
+        QGuiApplication::clipboard()->setText(direccion);
+        ModuleMsg::Aviso(QStringLiteral("Dirección copiada"));
+    });
+    // Focus given to the row goes to the button, so that Enter copies the address.
+    fila->setFocusProxy(cmdCopiar);
+
+    auto *columna = new QVBoxLayout(fila);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(6);
+    columna->addWidget(lblDireccion);
+    auto *linea = new QHBoxLayout;
+    linea->addWidget(txtDireccion, 1);
+    linea->addWidget(cmdCopiar);
+    columna->addLayout(linea);
+
+    // Hidden explicitly, or it would appear together with the dialog.
+    fila->hide();
+    return fila;
 }
 
 } // namespace
@@ -81,6 +132,8 @@
     WebBrowser->setMinimumHeight(48);
     WebBrowser->setVisible(!m_urlChat.isEmpty());
     connect(WebBrowser, &QPushButton::clicked, this, &dlgSoporte::abrirChat);
+    // Built even without an address, so abrirChat can count on finding it.
+    QWidget *filaDireccion = crearFilaDireccionChat(m_urlChat, this);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -94,6 +147,8 @@
     layout->addSpacing(8);
     layout->addWidget(lblExplicacion[0]);
     layout->addWidget(txtMensajeSoporte, 1);
+    // Takes no room while it is hidden.
+    layout->addWidget(filaDireccion);
     auto *botones = new QHBoxLayout;
     botones->addWidget(WebBrowser);
     // The stretch keeps the send button at the right edge even when the chat button is hidden.
@@ -130,7 +185,14 @@
 {
     // Repeats the test that hides the button, so an empty address never reaches the shell whatever
     // calls this.
-    if (!m_urlChat.isEmpty()) {
-        platform::Shell::current().open(m_urlChat);
+    if (m_urlChat.isEmpty()) {
+        return;
+    }
+    const bool abierto = platform::Shell::current().open(m_urlChat);
+    // A failed try leaves the address in sight; a later one that works takes it away again.
+    auto *fila = findChild<QWidget *>(kFilaDireccionChat);
+    fila->setVisible(!abierto);
+    if (!abierto) {
+        fila->setFocus();
     }
 }
